The desktop sign-in tests leave some awkward moments unpinned. Nothing covers a preparation answer that trickles until the request's deadline, a second sign-in that begins while the first one's exchange is still unanswered, or a new sign-in after a refused exchange. Several tests that play the browser's callback also accept whatever page comes back. Please cover these three situations, and have the replacement, failed-exchange and trickling-exchange tests check the page the browser gets. Failed exchanges should also be seen to close the loopback port. Users retry in exactly these moments, so regressions there would hurt.

The sign-in has two requests that can go wrong slowly, the preparation and the exchange, and the tests treat them unequally. The exchange has a test in which the answer's head trickles without end and the request's deadline finishes the attempt. The preparation has no counterpart, although it is the request the command itself waits on. If its deadline were lost, `google_sign_in` would simply not reply, and no present test would notice.

The second weakness is in how the tests play the browser. The failed-exchange test and the trickling-exchange test both wrap `fakes::raw_exchange` in `ASSERT_TRUE`, which only says that some answer was read up to the close. A refusal page would satisfy that line. The test where a second sign-in replaces the first keeps the page in a variable, but checks only that it arrived and not what it says.

Take the failed-exchange case with token `cb` and the announced nonce. Under the present line, an answer equal to `kCallbackRefusalAnswer` passes the assertion, and the test then stops at the wait for an event with no hint about the cause. With a comparison against `kCallbackSuccessAnswer`, the same answer fails at the callback itself and both texts are printed. The good answer passes in both versions, so nothing that works today is refused.

That comparison is safe even where the exchange later fails. In the trickling test `raw_exchange` returns before the manual clock moves, while the service never finishes the exchange's answer. The page therefore cannot depend on the outcome of the exchange. I put the step into one helper, `follow_redirect`, which takes the announced port and nonce together, so a test cannot accidentally mix the port of one attempt with the nonce of another.

For the trickling preparation I need the same arrangement that the exchange test builds inline: a stall limit of 24 hours and a response whose header lines repeat for ever, one per millisecond. Copying those lines would leave two setups to keep in step. I move them into `answer_with_endless_head`, which takes the method and the path, and the exchange test calls it with `GET` and `/auth/check`. The values stay as they are, and so does the note that only the service is replaced.

The preparation test cannot use `sign_in()`, because that helper blocks until the command replies, and the command replies only once the test has advanced the clock. The command has to be started, left running and collected later. I use `asio::co_spawn` with `asio::use_future`, which is how the program's own `await` helper starts a coroutine before it blocks on it. The new `start_sign_in` is the same thing without the blocking.

`std::async` around `sign_in()` would look shorter, but the future it returns blocks in its destructor. If a check failed before the clock reached the deadline, the test body would wait there for a command that cannot finish. The future from `asio::use_future` is released without waiting, so a failed assertion still reaches `TearDown`. For the same reason the test waits a bounded time for the future to be ready before it calls `get()`.

The timing follows the service's request deadline, which defaults to 120 seconds. After the request is recorded and a sleeper is waiting, the clock moves 119 seconds and the future must still be pending. One more second makes 120, and the command must fail with "request timed out after 120000 ms". The stall limit is out of reach, so this text can only come from the deadline. The test also requires that the browser stays shut, that the port closes and that no event is sent.

Replacing an attempt is probably the likeliest thing a user does when the browser page seems stuck. The present replacement test begins the second sign-in before the first has had its callback, so the abort only has to reach a listener that is waiting. When the callback has already come, the first attempt is inside an HTTP request instead. That is a different suspension point, and cancellation has to work there too.

In the new replacement test the exchange for `cb1` hangs, and the test waits until two requests are recorded, the preparation and the exchange. Then it signs in again. The first port has to close although its exchange was never answered, and that closing shows that the abort reached the running request. The second attempt follows its redirect with `cb2` and reports the session `newer`. A short wait for a second event must run out, since the replaced attempt has nothing to say.

I considered answering with a plain hang first and replacing the route before the second callback. That probably leaves a small race, because a request might be recorded before its route is looked up, and the first exchange could then receive the second answer. `answer_exchange_of` avoids the question with a single handler that looks at the `Authorization` header. The named token gets the given answer and any other token gets the `newer` session, so no route changes while a request is in flight.

The same helper serves the retry after a refused exchange. The exchange for `cb1` answers 401, so the first event carries "Auth check failed: 401" and no session is stored. The second sign-in uses `cb2`, and the second event has to be a success with `newer`, which must also be the stored token. Two opened addresses show that the retry went through the browser again. Here two events are correct, because each attempt ended by itself and neither was replaced.

The failed-exchange cases gain one more check: the announced port has to close. The listener belongs to the wait task and closes when that task ends, so a failure should release it just as a success does. The case for an earlier session stays as it is, and `earlier` must still be the stored token afterwards. The port check goes after the payload comparison, because the event tells the test that the attempt has reached its end.

What remains to watch is time. The clock-driven checks use the manual clock, so the 120 seconds cost nothing real, and the only deliberate real waits in the new tests are the 50 ms ones that expect silence. The replacement test also asserts that the two ports differ, because otherwise a closed first listener could not be told apart from an open second one. All expected texts are ones the sign-in already gives, so the program itself needs no change.

@@ -64,6 +64,45 @@
   static std::string callback_request(uint16_t port, const std::string& token, const std::string& nonce) {
     return "GET /callback?token=" + token + "&nonce=" + nonce + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nAccept: text/html\r\n\r\n";
+  }
+
+  // Starts the command without waiting for its reply, for a test that acts while it is under way.
+  std::future<Result<OAuthResult>> start_sign_in() {
+    return asio::co_spawn(runtime.executor(), google_sign_in(*service, opener, events.sink()), asio::use_future);
+  }
+
+  // Follows the redirect as the browser does. The page does not wait for the exchange, so it is the
+  // same one whatever the exchange brings.
+  static void follow_redirect(const Announced& a, const std::string& token) {
+    auto page = fakes::raw_exchange(a.port, callback_request(a.port, token, a.nonce));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, kCallbackSuccessAnswer);
+  }
+
+  // Answers the exchange of `token` with `answer` and any other with the session "newer". One
+  // handler decides on both, so no route has to be replaced while a request is under way.
+  void answer_exchange_of(const std::string& token, FakeResponse answer) {
+    fake->on("GET", "/auth/check", [expected = "Bearer " + token, answer](const RecordedRequest& request) {
+      if (request.header("Authorization") == expected) return answer;
+      FakeResponse newer = FakeResponse::json(200, "{}");
+      newer.headers.emplace_back("Set-Cookie", "session_token=newer");
+      return newer;
+    });
+  }
+
+  // Gives the route an answer whose head never ends and puts the stall limit out of reach, so that
+  // only the request's deadline can end it. Call it before the sign-in starts.
+  void answer_with_endless_head(const std::string& method, const std::string& path) {
+    CloudOptions options = options_for(fake->base_url());
+    options.client.stall_timeout = std::chrono::hours(24);
+    // Only the service is replaced. The routes from SetUp live in the fake and stay in place.
+    rebuild(options);
+    FakeResponse trickle;
+    trickle.pieces = {"X-Wait: 1\r\n"};
+    trickle.repeat_pieces = true;
+    trickle.piece_interval = 1ms;
+    trickle.pieces_in_head = true;
+    fake->on(method, path, trickle);
   }
 
   std::vector<RecordedRequest> requests_to(const std::string& path) {
@@ -268,8 +307,7 @@
   EXPECT_NE(first.nonce, second.nonce);
   EXPECT_TRUE(port_closes(first.port));
 
-  auto page = fakes::raw_exchange(second.port, callback_request(second.port, "cb2", second.nonce));
-  ASSERT_TRUE(page) << page.error();
+  follow_redirect(second, "cb2");
   ASSERT_TRUE(events.wait_for(1));
   // The replaced attempt stays silent; only the second one reports.
   EXPECT_FALSE(events.wait_for(2, 50ms));
@@ -335,9 +373,10 @@
   ASSERT_TRUE(service->store_session_token("earlier"));
   ASSERT_TRUE(sign_in());
   Announced a = announced();
-  ASSERT_TRUE(fakes::raw_exchange(a.port, callback_request(a.port, "cb", a.nonce)));
+  follow_redirect(a, "cb");
   ASSERT_TRUE(events.wait_for(1));
   EXPECT_EQ(last_payload(), "oauth-result " + json::to_compact(to_json(OAuthResult::failure(c.error))));
+  EXPECT_TRUE(port_closes(a.port));
   EXPECT_EQ(service->load_session_token(), "earlier");
 }
 
@@ -362,6 +401,25 @@
                                    "Auth check failed: the answer carried no session token"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SignInTest, APreparationThatTricklesFailsTheCommandAtItsDeadline) {
+  answer_with_endless_head("POST", "/oauth2/prepare-state");
+  // The command replies only after the clock has moved, so it must not be waited for here.
+  auto pending = start_sign_in();
+  ASSERT_TRUE(fake->wait_for_requests(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(119s);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  // 119 + 1 = 120 s, the request's whole deadline.
+  clock.advance(1s);
+  ASSERT_EQ(pending.wait_for(testing_tools::kEventuallyBound), std::future_status::ready);
+  auto result = pending.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "request timed out after 120000 ms");
+  EXPECT_TRUE(opener.urls().empty());
+  EXPECT_TRUE(port_closes(announced().port));
+  EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(SignInTest, APreparationAnswerThatNeverEndsFailsTheCommand) {
   FakeResponse endless;
   // 256 pieces of 64 KiB make exactly 16777216 bytes, so the next piece crosses the limit. Chunked
@@ -379,19 +437,10 @@
 // An exchange answer whose head never ends: the attempt still ends (by the request's
 // deadline; the stall limit is out of reach here), reports it and leaves the slot.
 TEST_F(SignInTest, AnExchangeThatTricklesEndsTheAttemptAtItsDeadline) {
-  CloudOptions options = options_for(fake->base_url());
-  options.client.stall_timeout = std::chrono::hours(24);
-  // Only the service is replaced. The routes from SetUp live in the fake and stay in place.
-  rebuild(options);
-  FakeResponse trickle;
-  trickle.pieces = {"X-Wait: 1\r\n"};
-  trickle.repeat_pieces = true;
-  trickle.piece_interval = 1ms;
-  trickle.pieces_in_head = true;
-  fake->on("GET", "/auth/check", trickle);
-  ASSERT_TRUE(sign_in());
-  Announced a = announced();
-  ASSERT_TRUE(fakes::raw_exchange(a.port, callback_request(a.port, "cb", a.nonce)));
+  answer_with_endless_head("GET", "/auth/check");
+  ASSERT_TRUE(sign_in());
+  Announced a = announced();
+  follow_redirect(a, "cb");
   // The preparation is the first request and the exchange the second, so two requests mean the
   // exchange has begun.
   ASSERT_TRUE(fake->wait_for_requests(2));
@@ -410,6 +459,43 @@
   EXPECT_EQ(events.events().size(), 1u);
 }
 
+TEST_F(SignInTest, ASecondSignInWhileTheExchangeRunsReplacesTheFirst) {
+  answer_exchange_of("cb1", FakeResponse::hang());
+  ASSERT_TRUE(sign_in());
+  Announced first = announced();
+  follow_redirect(first, "cb1");
+  // The preparation and the exchange: the first attempt is now waiting for an answer that never
+  // comes, so the replacement has to abort a running request.
+  ASSERT_TRUE(fake->wait_for_requests(2));
+  ASSERT_TRUE(sign_in());
+  Announced second = announced();
+  ASSERT_NE(first.port, second.port);
+  EXPECT_TRUE(port_closes(first.port));
+
+  follow_redirect(second, "cb2");
+  ASSERT_TRUE(events.wait_for(1));
+  EXPECT_FALSE(events.wait_for(2, 50ms));
+  EXPECT_EQ(last_payload(), R"(oauth-result {"success":true,"sessionToken":"newer","error":null})");
+  EXPECT_EQ(service->load_session_token(), "newer");
+}
+
+TEST_F(SignInTest, ASignInAfterARefusedExchangeSucceeds) {
+  answer_exchange_of("cb1", FakeResponse::json(401, "{}"));
+  ASSERT_TRUE(sign_in());
+  follow_redirect(announced(), "cb1");
+  ASSERT_TRUE(events.wait_for(1));
+  EXPECT_EQ(last_payload(), R"(oauth-result {"success":null,"sessionToken":null,"error":"Auth check failed: 401"})");
+  EXPECT_FALSE(service->load_session_token());
+
+  ASSERT_TRUE(sign_in());
+  follow_redirect(announced(), "cb2");
+  // Both attempts ended by themselves, so each one reports.
+  ASSERT_TRUE(events.wait_for(2));
+  EXPECT_EQ(last_payload(), R"(oauth-result {"success":true,"sessionToken":"newer","error":null})");
+  EXPECT_EQ(service->load_session_token(), "newer");
+  EXPECT_EQ(opener.urls().size(), 2u);
+}
+
 TEST_F(SignInTest, ACancelWhileTheExchangeRunsStoresNothing) {
   FakeResponse slow = FakeResponse::json(200, "{}");
   slow.headers.emplace_back("Set-Cookie", "session_token=late");
